In the session trace tests, EveryLineParsesAsTheScriptWantsIt passes even when the marker or text command is missing from the parsed trace, and it reads three marker reals without checking that they exist. A lost command or a short array should fail the test cleanly, because replay depends on both.

After parsing the trace, the test walks over s.actions and checks a CommandAction only when its commandClass is 2 or 4. Both checks sit inside an if, and nothing after the loop records whether either branch ran. If the trace drops one of these commands, or writes it as a comment that the parser skips, the loop finds nothing to compare and the test still passes. The class 2 branch has a second problem: it builds a vector from c->reals.begin() to c->reals.begin() + 3 without looking at the size, whereas the class 4 branch does assert its size first.

Two inputs show the difference. For a script whose only command has class 2, the present loop never evaluates std::signbit, so a lost class 4 command goes unnoticed. With the new checks, the class 4 list has size 0, the assertion expects 1, and the test fails at that point. For a class 2 command that comes back with two reals, the present code forms an iterator past the end of the vector, which is undefined behaviour. With the new checks, the size assertion reports 2 against the required 3 before any element is read.

I collect the commands of a given class through a small helper beside step, and then assert on the result. Two booleans set inside the loop would also catch a missing command, but they would not notice a command that is traced twice. Using step with fixed indices would tie the test to the number of env and set actions that come before the commands, which is not what this test is about. The helper returns copies, which is cheap enough for a script this short.

I expect exactly one command of each class, because the test probably sends one of each and the trace should hold one action per call. The size checks have to be ASSERT rather than EXPECT, since the lines after them index into the vectors. The comparison with point and the sign check on the first text real keep their meaning, including the message about -0. Nothing outside the test needs to change.

@@ -93,6 +93,16 @@
 template <typename T>
 const T& step(const Script& s, size_t i) {
     return std::get<T>(s.actions.at(i).step);
+}
+
+//! The script's commands of one class, in order.
+std::vector<CommandAction> commandsOfClass(const Script& s, int32_t commandClass) {
+    std::vector<CommandAction> found;
+    for (const ScriptAction& a : s.actions) {
+        const auto* c = std::get_if<CommandAction>(&a.step);
+        if (c && c->commandClass == commandClass) found.push_back(*c);
+    }
+    return found;
 }
 
 TEST_F(SessionTrace, HostCallsAndBlockWritesComeBackAsTheHostMadeThem) {
@@ -270,15 +280,15 @@
     EXPECT_NE(text.find("# not replayable (closed): event string \"early\"\nslot 18\n"), std::string::npos) << text;
     EXPECT_NE(text.find("slot 8 int 0 null int 0\n"), std::string::npos) << text;
     const Script s = parsed();
-    for (const ScriptAction& a : s.actions) {
-        if (const auto* c = std::get_if<CommandAction>(&a.step); c && c->commandClass == 2) {
-            EXPECT_EQ(std::vector<float>(c->reals.begin(), c->reals.begin() + 3), std::vector<float>(point, point + 3));
-        }
-        if (const auto* c = std::get_if<CommandAction>(&a.step); c && c->commandClass == 4) {
-            ASSERT_GE(c->reals.size(), 2u);
-            EXPECT_TRUE(std::signbit(c->reals[0])) << "-0 came back as +0";
-        }
-    }
+    const std::vector<CommandAction> marker = commandsOfClass(s, 2);
+    ASSERT_EQ(marker.size(), 1u) << text;
+    const std::vector<float>& markerReals = marker[0].reals;
+    ASSERT_GE(markerReals.size(), 3u);
+    EXPECT_EQ(std::vector<float>(markerReals.begin(), markerReals.begin() + 3), std::vector<float>(point, point + 3));
+    const std::vector<CommandAction> sized = commandsOfClass(s, 4);
+    ASSERT_EQ(sized.size(), 1u) << text;
+    ASSERT_GE(sized[0].reals.size(), 2u);
+    EXPECT_TRUE(std::signbit(sized[0].reals[0])) << "-0 came back as +0";
 }
 
 TEST(SessionTraceFile, AnUnwritableTraceLeavesTheSessionUntraced) {
